When a bundle's executable cannot be loaded, the error from CFBundleLoadExecutableAndReturnError says too little. "the bundle has no executable" covers a dictionary without a usable name, a name with a slash, a path that is too long, a missing file and a folder in the file's place. A failed load never passes on what the loader said. Please have the description go on to give the reason, with the path for a missing file or a folder, and the loader's own words where it has any. Keep the error codes, the present wording as the beginning, and the results of loading as they are.

CFBundleLoadExecutableAndReturnError can fail in two ways once it has a valid bundle, and each has its own code: kNoSuchExecutable when executableOf finds nothing, and kExecutableDoesNotLoad when loadLibrary gives no handle. The codes are enough for a program, but the description meant for a developer is a fixed sentence in both cases. Someone whose plug-in does not load learns which half failed and nothing about why.

For the first code, the cause is that findExecutable answers with a bool. It returns false for a name that CString cannot use, for a name containing a slash, and for whatever isFile rejects. isFile itself merges three more conditions: an invalid Path, a file that does not exist, and a directory. By the time executableOf turns the answer into a null Ref, those differences are lost.

For the second code, the information exists but nobody asks for it. The host interface declares HostLibraryGetErrorText, which gives what the loader said of the last failed call on the thread. loadLibrary calls HostLibraryOpen and returns the null handle without reading that text. A missing dependency and a damaged file therefore look the same to the caller.

I want the search to report how it ended, so findExecutable returns a small enumeration, Search, instead of a bool. isFile becomes lookAt, which makes the same three tests in the same order and names the one that fails. The set of accepted files stays the same: Search::Found is returned exactly where isFile returned true before.

An alternative is to leave findExecutable alone and examine the bundle a second time when the error is written. That duplicates the rules about names and paths, and the file system may change between the two looks, so the text could contradict the failure. I prefer to pass an optional TextBuffer through executableOf and loadLibrary, so that the reason comes from the very attempt that failed. The parameter defaults to null, so findPointer, which has no error to fill in, keeps calling loadLibrary with the bundle alone.

Take a bundle at /opt/Kit with the Contents layout, whose dictionary names the executable "Kit", with no such file there. Under the present lines, isFile is false for "/opt/Kit/Contents/Linux/Kit", and the caller gets code 4 with "the bundle has no executable". Under the new lines, lookAt returns Search::NoFile, and the caller gets code 4 with: the bundle has no executable: there is no file "/opt/Kit/Contents/Linux/Kit". That path alone shows a developer that the file belongs in Contents/Linux.

Now take the same bundle with the name "bin/Kit". At present the slash check returns false and the description is the same sentence as before. With the change it becomes "the bundle has no executable: the name in its information dictionary has a slash". No path is quoted here, because the name is refused before `path` is set. I also leave the path out when it is too long, since an invalid Path probably holds only part of the text.

The loader's text needs care about timing. The host's header says that it is given once, and that it is good until the thread's next call. So loadLibrary copies it into the buffer directly after HostLibraryOpen has failed. If getHostPath fails, HostLibraryOpen is never reached, and the loader's text could then belong to some older failure. That branch therefore writes a sentence of its own and does not ask the loader.

Reading the text also uses it up. A caller who passes NULL for the error, as CFBundleLoadExecutable does, may still want to ask the host afterwards. I therefore hand a buffer down only when `error` is not null. Without one, nothing is described, nothing is allocated for a description, and the loader's text stays available as it is today.

The description has to be a valid string in the end. The loader's words may be in the encoding of the user's locale, and a string made from malformed UTF-8 comes out as a null Ref from makeString. storeExecutableError tests the reason this way first, and falls back to the bare sentence when the reason is malformed, empty or incomplete for want of memory. The worst outcome is then the description that callers get now. It also covers the case where the file is found but makeFileURL fails, because no reason is written there.

storeError takes a C string, so the combined text gets a terminating NUL before it is passed. The buffer is freed when storeExecutableError returns, which means that storeError must copy the characters into the error. It probably does, since it makes a new error object from a description, but this still has to be checked because both present descriptions are literals.

The main bundle keeps its special treatment: HostLibraryOpen still receives null for it, and its path is not looked up inside loadLibrary. An existing handle is still returned at once. The lock is also unchanged, because the buffer is local to the call and is filled while the bundle's mutex is held.

Callers see one difference, the longer description. The sentence used today remains its beginning, so a person who searches a log for it still finds it, but code that compares the whole description for equality would notice. The codes and the domain are the proper things to compare, and they do not change. The existing test that expects the load to fail for a bundle without a loadable executable should go on passing, provided that it does not compare the complete text.

New tests should pin down the reasons separately: a dictionary without a name, a name with a slash, a missing file with its full path in the text, and a directory where the file should be. For the second code, a small text file named as the executable should give 3587 and a description that begins with the present sentence. What follows should not be compared word for word, since the loader's wording differs between hosts. A call with a null error on the same bundles should still return false.

@@ -17,48 +17,104 @@
 // the host cannot open it.
 enum ExecutableError : CFIndex { kNoSuchExecutable = 4, kExecutableDoesNotLoad = 3587 };
 
-bool isFile(const Path& path) {
-    // The file must exist and not be a directory; a path that Path marks invalid also counts as no
-    // file.
-    return path.isValid() && HostFileExists(path.get()) && !HostFileIsDirectory(path.get());
-}
-
-// The executable's file by its name in the information dictionary.
-bool findExecutable(CFBundleRef bundle, Path& path) {
+// How the search for the executable's file ends. Each end but the first is a reason for having no
+// executable; appendReason puts it into words.
+enum class Search {
+    Found,
+    NoName,       // The dictionary has none that can be part of a path.
+    NameHasSlash, // Refused: only the executable folder itself is searched.
+    PathTooLong,
+    NoFile,
+    IsFolder,
+};
+
+Search lookAt(const Path& path) {
+    // The file must exist and not be a directory; a path that Path marks invalid did not fit.
+    if (!path.isValid())
+        return Search::PathTooLong;
+    if (!HostFileExists(path.get()))
+        return Search::NoFile;
+    return HostFileIsDirectory(path.get()) ? Search::IsFolder : Search::Found;
+}
+
+// The executable's file by its name in the information dictionary. `path` becomes the place that
+// was looked at, unless the name was refused before.
+Search findExecutable(CFBundleRef bundle, Path& path) {
     // A name containing '/' is refused, so only a file directly in the executable folder is tried.
     // With the Contents layout that is "<bundle>/Contents/Linux/<name>"; otherwise it is
     // "<bundle>/<name>".
     const cf::CString name(cf::bundle::textIn(bundle->info.get(), kCFBundleExecutableKey));
-    if (!name || std::string_view(name.get()).find('/') != std::string_view::npos)
-        return false;
+    if (!name)
+        return Search::NoName;
+    if (std::string_view(name.get()).find('/') != std::string_view::npos)
+        return Search::NameHasSlash;
     path = bundle->folder.path;
     if (bundle->folder.layout == cf::bundle::Layout::Contents)
         path.append("Contents/Linux");
     path.append(name.get());
-    return isFile(path);
-}
-
-// Both want the bundle's mutex to be held.
-cf::Ref<CFURLRef> executableOf(CFBundleRef bundle) {
+    return lookAt(path);
+}
+
+// Says for a developer why the search found nothing at `path`.
+void appendReason(Search search, const Path& path, cf::TextBuffer& reason) {
+    switch (search) {
+    case Search::Found:
+        break;
+    case Search::NoName:
+        reason.append("its information dictionary gives no usable name");
+        break;
+    case Search::NameHasSlash:
+        reason.append("the name in its information dictionary has a slash");
+        break;
+    case Search::PathTooLong:
+        // The path is not quoted, as it is not whole.
+        reason.append("the path of the file is too long");
+        break;
+    case Search::NoFile:
+        reason.append("there is no file \"");
+        reason.append(path.get());
+        reason.append("\"");
+        break;
+    case Search::IsFolder:
+        reason.append("there is a folder instead of a file at \"");
+        reason.append(path.get());
+        reason.append("\"");
+        break;
+    }
+}
+
+// Both want the bundle's mutex to be held. Where `reason` is given, they append to it why they
+// fail, as far as that is known.
+cf::Ref<CFURLRef> executableOf(CFBundleRef bundle, cf::TextBuffer* reason = nullptr) {
     // An executable set earlier, for the main bundle or a library's image, comes before the
     // dictionary's name. A found file is not stored, so each call looks again.
     if (bundle->executable)
         return bundle->executable;
     Path path;
-    return findExecutable(bundle, path) ? cf::url::makeFileURL(nullptr, path.get(), false)
-                                        : nullptr;
+    const Search search = findExecutable(bundle, path);
+    if (search == Search::Found)
+        return cf::url::makeFileURL(nullptr, path.get(), false);
+    if (reason)
+        appendReason(search, path, *reason);
+    return nullptr;
 }
 // The handle is opened once and kept. For the main bundle, null is passed to HostLibraryOpen so
 // the running process itself is opened. A failed open leaves `library` null, so the next call
 // tries again.
-void* loadLibrary(CFBundleRef bundle) {
+void* loadLibrary(CFBundleRef bundle, cf::TextBuffer* reason = nullptr) {
     cf::url::HostPath path;
     if (bundle->library)
         return bundle->library;
-    if (bundle->isMain)
-        bundle->library = HostLibraryOpen(nullptr);
-    else if (cf::url::getHostPath(executableOf(bundle).get(), path))
-        bundle->library = HostLibraryOpen(path.text);
+    if (!bundle->isMain && !cf::url::getHostPath(executableOf(bundle).get(), path)) {
+        // The loader was not asked, so its text would be about some earlier failure.
+        if (reason)
+            reason->append("its URL gives no path that the host can open");
+        return nullptr;
+    }
+    bundle->library = HostLibraryOpen(bundle->isMain ? nullptr : path.text);
+    // The loader's text is good only until the thread's next call, so it is copied at once.
+    if (!bundle->library && reason)
+        reason->append(HostLibraryGetErrorText());
     return bundle->library;
 }
 
@@ -70,6 +126,23 @@
     // `bundle->library`.
     const std::lock_guard hold(bundle->mutex);
     return HostLibraryFindSymbol(loadLibrary(bundle), symbol.get());
+}
+
+// Stores an error that says `summary` and then the reason. The summary stands alone when there is
+// no reason, when memory did not suffice for it, or when it is not UTF-8, as a loader's text in the
+// user's language may be.
+void storeExecutableError(CFErrorRef* error, ExecutableError code, const char* summary,
+                          const cf::TextBuffer& reason) {
+    if (!error)
+        return;
+    cf::TextBuffer text;
+    text.append(summary);
+    text.append(": ");
+    text.append(cf::view(reason));
+    text.append('\0');
+    const bool hasReason = !reason.empty() && !reason.failed() && !text.failed() &&
+                           cf::makeString(nullptr, cf::view(reason));
+    cf::storeError(error, kCFErrorDomainCocoa, code, hasReason ? text.data() : summary);
 }
 
 // ---- Bundles of libraries
@@ -130,16 +203,18 @@
         return false;
     const std::lock_guard hold(bundle->mutex);
     // Each failure has its own error code: no executable first, then a host that cannot open the
-    // file. The caller can tell the two apart.
-    if (!executableOf(bundle)) {
-        cf::storeError(error, kCFErrorDomainCocoa, kNoSuchExecutable,
-                       "the bundle has no executable");
+    // file. The caller can tell the two apart. The reason is gathered only for a caller who takes
+    // the error, because reading the loader's text uses it up.
+    cf::TextBuffer reason;
+    cf::TextBuffer* const wanted = error ? &reason : nullptr;
+    if (!executableOf(bundle, wanted)) {
+        storeExecutableError(error, kNoSuchExecutable, "the bundle has no executable", reason);
         return false;
     }
-    const bool isLoaded = loadLibrary(bundle) != nullptr;
+    const bool isLoaded = loadLibrary(bundle, wanted) != nullptr;
     if (!isLoaded)
-        cf::storeError(error, kCFErrorDomainCocoa, kExecutableDoesNotLoad,
-                       "the host cannot load the bundle's executable");
+        storeExecutableError(error, kExecutableDoesNotLoad,
+                             "the host cannot load the bundle's executable", reason);
     return isLoaded;
 }
 
